When work(i) throws, the worker threads carry on as if nothing had happened. They keep starting indices above i until the caller reaches i and rethrows, although none of those results can ever be committed. With slow work this delays the error and wastes effort. Once a work has failed, workers should start no index above it; work already running may finish. The indices below it must still run and be committed in order, and the caller must still get the exception of the lowest failed index from its commit point.

A worker in run() draws an index, waits for room, calls work_(i) and catches whatever it throws. It then sets done_[i], stores the exception pointer in errors_[i] and goes back to draw the next index. The failure is visible only to await(i), which rethrows it once the caller arrives there. The loop tests stop_, and awaitRoom() tests stop_ and the window, but neither looks at errors_.

That gap between the failure and the caller's arrival at i is the problem. Commits happen in index order, so after work(i) has thrown, the caller can get no further than i. Every work above i that starts after that moment produces a result nobody will use. Each such work also has to finish before its thread can be joined, so it can hold back the exception as well as waste processor time.

The numbers in the awaitRoom() comment give a concrete case: 3 workers and a window of 12. Suppose work(0) is slow and work(5) throws early. Today the other two workers carry on through index 11, because each of those satisfies i < committed_ + window_ while committed_ is 0. When work(0) finally finishes, the commits of 0 to 4 raise committed_ to 5, so indices up to 16 may start too. Only then does await(5) rethrow. Up to eleven works, 6 to 16, can run for nothing.

With the failure known to the workers, the same input behaves differently. Recording the failure of work(5) sets failedIndex_ to 5. A worker that then draws index 6 finds that 6 is above failedIndex_, gets false from awaitRoom() and leaves. Work on an index above 5 that is already past awaitRoom() still runs to its end, because there is no way to interrupt a running function. Indices 0 to 4 are committed as before, and await(5) throws the same exception.

The obvious shortcut is to call stop() from the worker's catch block. That would be wrong, because stop_ also turns away indices below the failed one. A worker could have drawn index 4 and be about to enter awaitRoom() when work(5) throws. It would then leave without running work(4), and the caller would wait for index 4 forever. The condition therefore has to compare indices, which a plain flag cannot do.

A single lowest failed index is enough for this, and it makes the errors_ vector unnecessary. The caller awaits indices in rising order and stops at the first one that failed, so no other exception is ever rethrown. I keep failedIndex_, which starts at count and so means that nothing has failed, and failure_, which holds what that work threw. Both are read and written under mutex_, like committed_.

Failures can arrive out of order. If work(7) throws first, failedIndex_ becomes 7. If work(5), which was already running, throws afterwards, failedIndex_ drops to 5 and failure_ is replaced. In the opposite order, the failure of 7 finds 5 already recorded and is discarded. Either way await(5) throws what work(5) threw, which matches what errors_[5] delivers now. Replacing by swap means the superseded exception is destroyed with the parameter, after the mutex is released, so no destructor of a foreign exception type runs under the lock.

The remaining question is whether the caller can wait for an index that no worker will run. Indices come from next_ in rising order, so every index below a failed one has already been drawn. A worker that holds a lower index is not turned away on account of the failure, because its index is not above failedIndex_. It does not lack room either, since the failed index already had room and a lower one needs less. So each lower index either finishes or fails itself, and in the second case it becomes the new failedIndex_ at which the caller stops.

The same ordering lets the failing worker return straight from its catch block. Anything it could draw later lies above its own index, so another pass through the loop would only be refused. For await() the wait condition has to accept either done_[i] or i == failedIndex_, because a failed index no longer sets its done_ flag. Equality is the right test: when the caller waits for i, all lower indices have been committed, so failedIndex_ cannot be below i.

Notifications need some care. A new lowest failure has to wake the caller through ready_, since it may be waiting for exactly that index. It should also wake every worker waiting on room_, because those above the failed index can leave at once instead of sleeping until the pipeline stops. The update happens under mutex_ before either notification, so a thread between its test and its wait cannot miss it. A failure above the recorded one changes nothing that anyone waits for, so it needs no notification.

For callers the contract in the header still holds: an exception from work(i) is thrown from the commit point of i. LayerNavigation.cpp calls orderedPipeline(), and the planning thread tests already expect it to throw. The only difference they can observe is that fewer works above a failed index get started. Code that relied on those extra calls would be relying on timing, which probably nobody does. The comment at the top of the file should state the new rule, since it currently mentions only exceptions met on the calling thread.

A test should hold work(0) until work(5) has thrown, then check that indices 0 to 4 are committed in order and that the exception is the one from work(5). A second case should let work(7) fail before work(5) and still expect the exception of 5. An exact count of started works would be fragile, because works may already be running when the failure is recorded. A loose upper bound, such as never starting anything near the end of a long range, is safer.

@@ -3,6 +3,8 @@
  * order. Workers draw indices from a shared counter and wait when they are too far ahead of the
  * last commit; the caller waits for each index in turn, commits it and so makes room for one more.
  * Both sides meet under one mutex, with one condition variable for finished work and one for room.
+ * Once a work has thrown, no index above it can be committed any more, so the workers start none of
+ * them; the indices below it still run and are committed before the caller meets the exception.
  * An exception met on the calling thread stops the workers, and they are joined before it leaves.
  */
 #include "app/OrderedPipeline.hpp"
@@ -13,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -22,34 +25,31 @@
 class Pipeline {
   public:
     Pipeline(std::size_t count, std::size_t window, const std::function<void(std::size_t)>& work)
-        : work_(work), count_(count), window_(window), done_(count, false), errors_(count) {}
+        : work_(work), count_(count), window_(window), failedIndex_(count), done_(count, false) {}
 
-    // One worker: takes the next index until none is left or the pipeline stops.
+    // One worker: takes the next index until none is left, a lower index has failed or the
+    // pipeline stops.
     void run() {
         for (std::size_t i = next_++; i < count_ && !stop_; i = next_++) {
             if (!awaitRoom(i)) return;
-            std::exception_ptr error;
             try {
                 work_(i);
             } catch (...) {
-                error = std::current_exception();
+                fail(i, std::current_exception());
+                // Whatever this worker could still draw lies above i and will not be committed.
+                return;
             }
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                // vector<bool> packs neighbouring flags into shared storage, so even writes to
-                // different indices need the lock.
-                done_[i] = true;
-                errors_[i] = error;
-            }
-            ready_.notify_one();
+            finish(i);
         }
     }
 
     // Waits for work(i); rethrows what it threw.
     void await(std::size_t i) {
         std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [&] { return done_[i]; });
-        if (errors_[i]) std::rethrow_exception(errors_[i]);
+        // The caller has committed every index below i, so the lowest failed index is not below i
+        // either: it is i itself or one that the caller has yet to reach.
+        ready_.wait(lock, [&] { return done_[i] || i == failedIndex_; });
+        if (i == failedIndex_) std::rethrow_exception(failure_);
     }
 
     // Every index up to i has been committed: workers may run on to i + window.
@@ -72,26 +72,56 @@
     }
 
   private:
-    // Waits until work(i) may start; false when the pipeline stopped meanwhile.
+    // Records that work(i) is done and may be committed.
+    void finish(std::size_t i) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // vector<bool> packs neighbouring flags into shared storage, so even writes to
+            // different indices need the lock.
+            done_[i] = true;
+        }
+        ready_.notify_one();
+    }
+
+    // Records that work(i) threw. Only the lowest failed index counts: the caller meets it first
+    // and goes no further.
+    void fail(std::size_t i, std::exception_ptr error) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (i > failedIndex_) return;
+            failedIndex_ = i;
+            // Swapped, so that an exception recorded earlier is destroyed outside the lock.
+            std::swap(failure_, error);
+        }
+        ready_.notify_one();
+        // Workers waiting with a higher index have nothing left to wait for.
+        room_.notify_all();
+    }
+
+    // Waits until work(i) may start; false when it is not to run any more, because the pipeline
+    // stopped or a lower index failed.
     bool awaitRoom(std::size_t i) {
         std::unique_lock<std::mutex> lock(mutex_);
+        const auto needless = [&] { return stop_ || i > failedIndex_; };
         // With 3 workers the window is 12: indices 0 to 11 may start before any commit, and index
         // 12 once commit(0) has set committed_ to 1.
-        room_.wait(lock, [&] { return stop_ || i < committed_ + window_; });
-        return !stop_;
+        room_.wait(lock, [&] { return needless() || i < committed_ + window_; });
+        return !needless();
     }
 
     const std::function<void(std::size_t)>& work_;
     const std::size_t count_;
     const std::size_t window_;
     std::size_t committed_ = 0; // guarded by mutex_
+    // The lowest index whose work threw, count_ while none has; guarded by mutex_.
+    std::size_t failedIndex_;
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable ready_;
     std::condition_variable room_;
     std::vector<bool> done_;
-    std::vector<std::exception_ptr> errors_;
+    std::exception_ptr failure_; // what work(failedIndex_) threw; guarded by mutex_
 };
 
 } // namespace
